The state and event histories of a connection are meant to be read, but they grow by one entry at every state change until the frame returns to Disconnected. A link that flaps for hours leaves tens of thousands of characters in each. Keep both histories to a readable size: how the connection began, what happened lately, and how many steps were left out between. The two must still match entry for entry, and up to 128 changes the text should stay as it is today. An event value that does not fit 32 bits should be recorded as -1, not as some valid event.

OnAppFstmStateChanged formats the new state and the event as a decimal number with a dash and appends them to m_StateHistory and m_EventHistory. The only place in this handler that shortens the two strings is the Disconnected case, which clears them. Between two visits to Disconnected there is no limit at all.

That is harmless for a connection that comes up, shows a display and ends. It is not harmless for a link that flaps. Such a connection moves between state 3 and state 2 without passing through state 0, so every loss and every recovery adds an entry to both strings. Memory is not the main concern, because a few bytes per change add up slowly. The concern is that the histories exist to be shown to the user, and I know that a log line of this program is cut at 4096 characters. A text of tens of thousands of characters is useless in either place, and a cut from the end loses the newest steps, which matter most.

Take a link that drops and recovers once a second for three hours. That is 21,600 state changes, and with one-digit states the present code builds a state history of 43,200 characters. Under the new code the same history holds the first 32 entries, the marker "(21472)-" and the latest 96 entries. That is 64 plus 8 plus 192 characters, 264 in total, and it stays about that long however many more hours the link flaps.

I keep both ends because they answer different questions. The first steps show how the connection was made and when the trouble started. The latest steps show what the machine was doing just before someone looked. Keeping just the tail would be simpler, but after a long flap it would contain nothing except the flap. Collapsing repeated pairs would be more compact, but it would also alter the text of short connections, where the plain sequence is clear and which existing tests probably compare literally.

The limit of 128 steps is a judgement. It should be well above what an ordinary connection produces, so that its text does not change, and low enough that the result can still be scanned. The valid events have at most two digits, so an entry takes at most three characters and a history stays below 400. The larger share goes to the tail, since recent behaviour is usually what is being diagnosed.

The next question is where to keep the number of omitted steps. A counter per history would be the obvious choice, but it would have to become part of the frame's declared data and be reset together with the strings. I prefer to let the text carry it. The marker is one more entry of the form "(N)-" directly behind the first 32, and the append function reads N back before it drops another step. There is then no second value that could disagree with the string, and the existing clear calls reset the count as well. I say so in a comment there, because it is not obvious from the two clear calls.

Reading the text back requires a reliable way to find where an entry ends. A plain count of dashes fails for a negative value, because "-1-" contains two of them. Every entry has at least one character in front of its closing dash, though, and a minus sign can only be that first character. Searching for a dash from the second character of the entry therefore finds the closing one for "3-", for "-1-" and for "(12)-" alike. One small function holds that rule, and everything else is built on it.

The boundary needs care. With exactly 128 entries the tail is exactly 96 steps long and nothing may change. The 129th entry makes the tail one step too long, so the oldest tail step is replaced by "(1)-". The 130th finds that marker, reads 1, drops the next step and writes "(2)-". Each append adds a single step, so dropping a single step is always enough. A history of 32 entries or fewer returns early, because the head then reaches the end of the text.

Both strings receive one step per change and go through the same function with the same limits. They therefore drop the same changes and show the same number, and the nth entry of one still belongs to the nth entry of the other. This is the reason for limiting steps and not characters: events can have two digits while states have one, so a character limit would trim the event history earlier and the pairing would be lost.

The scan walks at most 130 entries, the marker included, at each state change. State changes are rare compared with anything that handles frames or input, so I see no reason to store offsets to avoid it.

While looking at what is recorded, I notice that the handler takes the event with a bare cast to int32_t. OnAppFstmEvent a few lines above deliberately does not do that: a value outside the int32 range becomes -1 so that it cannot wrap onto a valid event. On a 64-bit build a wParam of 0x100000004 is therefore event -1 in one handler, while the other writes "4-" into the history, as if the server had disconnected. With the new code it writes "-1-". The state machine itself probably sends only valid events, so this is about keeping the record honest and not about a failure I expect in practice.

The right fix is to have the conversion once and let both handlers use it. OnAppFstmEvent keeps its behaviour exactly: the same range, the same -1, and the same call to ProcessEvent. The previous and next states are unpacked from lParam as before, since they are masked to 16 bits and cannot wrap in the same way.

Nothing else in the state change handling needs to move. The steps are still recorded before the reconnect check that follows them. The Disconnected case still clears the strings after the status bar reset, so hooks called earlier in that case can still read them. Code that parses the histories as numbers would now meet a parenthesised entry after 128 changes. I expect none, because the text is meant for people, but that should be checked.

A test should drive state changes directly through the handler. After 128 changes both histories should equal the plain concatenation. After 129 the entry behind the first 32 should be "(1)-" followed by the latest 96, and after 1,000 it should be "(872)-". It is also worth crossing the step from "(9)-" to "(10)-", where the marker gets longer, and including a negative event to pin down the entry boundary. A return to Disconnected should leave both strings empty, and the next connection should start without a marker. On a 64-bit build, one more case should send the oversized event and expect "-1-".

@@ -5,6 +5,10 @@
  * hooks. ReconnectPaced, the timer and OnAppReconnectDue spread reconnect attempts at least
  * SA_FRAME_RECONNECT_INTERVAL_MS apart. A generation counter, shared by the timer and
  * OnAppReconnectDue, makes late timer messages harmless.
+ *
+ * The histories are texts for people: one "value-" entry per state change. A connection that
+ * flaps for hours changes state thousands of times, so HistoryStepAppend keeps the first and the
+ * latest entries and puts the number of the entries left out between them, as in "(872)-".
  */
 #include "net/SAFrameBase.h"
 
@@ -13,7 +17,79 @@
 #include "settings/SASettings.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// The steps a history keeps at its start, which show how the connection came up, and at its end,
+// which show what happened lately. A history of up to 128 steps is complete. Valid events have at
+// most two digits, so a longer one stays below 400 characters and fits a log line.
+constexpr size_t SA_FRAME_HISTORY_HEAD_STEPS = 32;
+constexpr size_t SA_FRAME_HISTORY_TAIL_STEPS = 96;
+
+// The event of a state machine message. The event travels as an unsigned message parameter; a
+// value that is no int32 must not wrap onto a valid event, so it becomes -1 (invalid).
+int32_t FstmEventFromParam(uintptr_t wParam)
+{
+    const intptr_t raw = static_cast<intptr_t>(wParam);
+    // For example, on a 64-bit build a wParam of 0x100000004 is above INT32_MAX and becomes -1
+    // rather than event 4.
+    return (raw < INT32_MIN || raw > INT32_MAX) ? -1 : static_cast<int32_t>(raw);
+}
+
+// The offset behind the history entry that starts at begin; begin must lie inside the text.
+size_t HistoryStepEnd(const std::string& history, size_t begin)
+{
+    // An entry has at least one character before its closing dash, and a minus sign can only be
+    // that first character. Searching from the second one finds the closing dash of "3-", "-1-"
+    // and "(12)-" alike.
+    return history.find('-', begin + 1) + 1;
+}
+
+// The offset behind count entries from begin on, or the end of the text when it holds fewer.
+size_t HistoryStepsSkip(const std::string& history, size_t begin, size_t count)
+{
+    for (; count > 0 && begin < history.size(); --count)
+        begin = HistoryStepEnd(history, begin);
+    return begin;
+}
+
+// Appends one step. When the history exceeds its limits, the oldest step behind the head is
+// dropped and counted in the "(N)-" entry that stands between head and tail. The count lives in
+// the text alone, so clearing the text resets it too.
+void HistoryStepAppend(std::string& history, int32_t value)
+{
+    // 16 bytes hold the longest int32 with its dash: "-2147483648-" is 12 characters plus the
+    // terminator.
+    char step[16];
+    std::snprintf(step, sizeof(step), "%d-", value);
+    history += step;
+
+    const size_t headEnd = HistoryStepsSkip(history, 0, SA_FRAME_HISTORY_HEAD_STEPS);
+    if (headEnd == history.size())
+        return;
+
+    // Steps are numbers, so a parenthesis here can only be the count of earlier omissions.
+    unsigned long long omitted = 0;
+    size_t tailBegin = headEnd;
+    if (history[headEnd] == '(')
+    {
+        omitted = std::strtoull(history.c_str() + headEnd + 1, nullptr, 10);
+        tailBegin = HistoryStepEnd(history, headEnd);
+    }
+    if (HistoryStepsSkip(history, tailBegin, SA_FRAME_HISTORY_TAIL_STEPS) == history.size())
+        return;
+
+    // Each call adds one step, so the tail is one step too long at most. For example, the 129th
+    // step puts "(1)-" in place of the 33rd, and the 130th turns "(1)-" and the 34th into "(2)-".
+    const size_t keptBegin = HistoryStepEnd(history, tailBegin);
+    ++omitted;
+    history.replace(headEnd, keptBegin - headEnd, "(" + std::to_string(omitted) + ")-");
+}
+} // namespace
 
 // The timer callback runs on the timer's thread, so it only posts the generation it was started
 // with; the work happens later in OnAppReconnectDue on the window thread.
@@ -80,31 +156,23 @@
     data.param = lParam;
     data.instanceId = m_InstanceId;
     data.frame = this;
-    // The event travels as an unsigned message parameter; a value that is no
-    // int32 must not wrap onto a valid event, so it becomes -1 (invalid).
-    const intptr_t raw = static_cast<intptr_t>(wParam);
-    // For example, on a 64-bit build a wParam of 0x100000004 is above INT32_MAX and becomes -1
-    // rather than event 4.
-    const int32_t event = (raw < INT32_MIN || raw > INT32_MAX) ? -1 : static_cast<int32_t>(raw);
-    m_Fstm.ProcessEvent(event, std::move(data));
+    m_Fstm.ProcessEvent(FstmEventFromParam(wParam), std::move(data));
     return 0;
 }
 
 intptr_t SAFrameBase::OnAppFstmStateChanged(uintptr_t wParam, intptr_t lParam)
 {
-    const int32_t event = static_cast<int32_t>(wParam);
+    // Read as in OnAppFstmEvent, so the history never shows a valid event for an invalid value.
+    const int32_t event = FstmEventFromParam(wParam);
     // lParam packs previous in its low 16 bits and next in the high 16. For example, 0x00030000
     // gives previous 0 and next 3.
     const int32_t previous = static_cast<int32_t>(static_cast<uint32_t>(lParam) & 0xFFFF);
     const int32_t next = static_cast<int32_t>((static_cast<uint32_t>(lParam) >> 16) & 0xFFFF);
 
-    // 16 bytes hold the longest int32 with its dash: "-2147483648-" is 12 characters plus the
-    // terminator.
-    char step[16];
-    std::snprintf(step, sizeof(step), "%d-", next);
-    m_StateHistory += step;
-    std::snprintf(step, sizeof(step), "%d-", event);
-    m_EventHistory += step;
+    // Both histories get one step per change and have the same limits, so they leave out the same
+    // changes and their entries still match one to one.
+    HistoryStepAppend(m_StateHistory, next);
+    HistoryStepAppend(m_EventHistory, event);
 
     // A paced attempt belongs to the reconnecting state only.
     if (next != SA_FSTM_STATE_UNCONNECTED_RECONNECTING_SERVER)
@@ -128,6 +196,8 @@
         OnStatusBarReset();
         // Histories are cleared on each return to Disconnected, so they describe one connection
         // only.
+        // The number of steps left out is part of each text, so it starts again from zero as
+        // well.
         m_StateHistory.clear();
         m_EventHistory.clear();
         break;
